Opening a previous version's ".GEO" must leave that file as the user had it, because it may be their only copy. No end-to-end test checks this today, so an import that rewrote or removed the file would go unnoticed. Cover it for a project that is imported, with the questions accepted and with them declined, and for the two projects that are refused.

The refusal test runs "exchange/old-project-refused", expects exit status 1, and finally checks that cell (1, 1) of the raw grid in Site.VN5 still reads "extra.job". That last check protects the project already open in the program. It says nothing about the two files the user tried to open. If the program truncated unreadable.GEO or deleted binarygrid.GEO while refusing it, the raw grid would still read "extra.job" and that check would still pass. The same question matters for a project that is accepted, since the user may want to go back to the previous version with it.

The direct way to pin this down is to read the bytes before the run and compare them afterwards. TempAppFolder::read already returns a file's bytes, so no new file handling is needed. Checking only that the file still exists would be weaker, because a file rewritten in place or cut to zero length would pass. Comparing sizes or times would also be indirect when the whole contents are cheap to hold. In the refusal test I keep the bytes in a map by file name, which lets one loop cover both files and name the one that differs.

For the imported project I prefer a separate test to more checks in the existing import tests, because the promise is the same whichever way the questions are answered. It loops over "exchange/old-project" and "exchange/old-project-declined" and makes a new TempAppFolder for each, so the second run does not meet the Site.VN5 left by the first. TempAppFolder puts the environment back when it goes, so using one after the other is fine. SCOPED_TRACE tells which scenario failed. The test also asks for status 0 and for Site.VN5 to exist, since an unchanged old.GEO proves little if the program never got as far as saving.

One trap is that TempAppFolder::read returns "<missing>" for a file it cannot read. A wrong path would give "<missing>" both before and after, and the comparison would succeed for nothing. I therefore assert that the earlier reading is not "<missing>". The files are binary, so I compare inside EXPECT_TRUE and print only a short message, because EXPECT_EQ would print both archives on a failure.

Take a fault that deletes binarygrid.GEO during the refusal. Under the present lines the raw grid check still sees "extra.job" and passes. With the new check the later reading is "<missing>", which differs from the stored bytes, and the test fails with "binarygrid.GEO was changed". If old.GEO were emptied by an import, the later reading would be an empty text against a non-empty archive, and the new test would fail in the same way. The program probably only reads these files and saves to Site.VN5, so I expect the checks to hold without any change to it. That still has to be confirmed by running them.

@@ -125,6 +125,10 @@
     // This one is a proper zip archive, so the refusal has to come from the grid member inside it.
     // The length 8 keeps the two zero bytes.
     PackOldProject(folder, "binarygrid.GEO", "temprac.grd", std::string("\x0f\x00\x00\x01grid", 8));
+    // What the two files hold before the run, to tell afterwards that the refusal changed neither.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"unreadable.GEO", "binarygrid.GEO"})
+        before[name] = TempAppFolder::read(folder.root() + "/" + name);
     const ProgramRun run = vn::test::RunScenario(folder, "exchange/old-project-refused");
     // A refused open makes the exit status 1, yet the scenario still leaves a Site.VN5, which is
     // unpacked below.
@@ -141,6 +145,28 @@
     // The job imported before keeps its rows.
     const vn::grid::Grid raw = GridOf(Unpack(folder, "Site.VN5"), "RAW.GRD");
     EXPECT_EQ(raw.TextMatrix(1, 1), "extra.job");
+    // The refused files are still the user's, byte for byte. Compared inside EXPECT_TRUE, so that a
+    // failure does not print binary contents.
+    for (const auto& [name, bytes] : before) {
+        ASSERT_NE(bytes, "<missing>") << name;
+        EXPECT_TRUE(TempAppFolder::read(folder.root() + "/" + name) == bytes) << name << " was changed";
+    }
+}
+
+TEST(OldProjectsEndToEnd, ImportLeavesThePreviousVersionsFileAsItWas) {
+    for (const char* scenario : {"exchange/old-project", "exchange/old-project-declined"}) {
+        SCOPED_TRACE(scenario);
+        // A folder for each run, so that the second does not meet the Site.VN5 of the first.
+        TempAppFolder folder;
+        PackOldProject(folder, "old.GEO");
+        const std::string before = TempAppFolder::read(folder.root() + "/old.GEO");
+        ASSERT_NE(before, "<missing>");
+        const ProgramRun run = vn::test::RunScenario(folder, scenario);
+        ASSERT_EQ(run.status, 0) << run.output << run.errors;
+        // The project was imported and saved, and under its new name only.
+        EXPECT_TRUE(fs::exists(folder.root() + "/Site.VN5"));
+        EXPECT_TRUE(TempAppFolder::read(folder.root() + "/old.GEO") == before) << "old.GEO was changed";
+    }
 }
 
 TEST(OldProjectsEndToEnd, LandScapeListingBecomesAProjectWithItsCodeList) {
